In the start-up benchmark, a launch has to be told whether its time counts, and the warm-up rule is spelled out once for each program in the same condition. Please make a launch simply report how long it took, or that it failed, and have the warm-up rule stated once, so the measuring loop is easier to read and change. Measurements, notes and exit status must stay the same.

`launch(bool counted)` does two jobs: it measures the time until the window is mapped, and it decides from a flag whether that time goes into `m_samples`. The flag has nothing to do with launching, since it only guards the `m_samples.add(elapsed)` call at the very end. Because of it, the loop in `main` has to write `run >= warmUpRuns` twice in one condition, once for `ours` and once for `bare`. If somebody changes one of the two, the medians rest on different sets of runs without any error.

The measured time is already in `elapsed`, so the natural result of `launch` is that value. I make it return `std::optional<double>`, with `std::nullopt` on the three failure paths that return false today. A sentinel such as a negative number would also work, but the optional makes the failure explicit. The notes and the `setAutoRemove(false)` call on the missing-window path stay where they are, because they concern the launch itself. Recording becomes a small `addSample` on `Contender`, so each program still owns its samples and `samples()` keeps serving the report. Moving the samples out into `main` would need two more variables there for no gain.

In `main`, an inner loop over `{&ours, &bare}` replaces the joined condition. It has to hold pointers, because an initializer list of `Contender` values would need copies, and a `Contender` cannot be copied, since its `QTemporaryDir` member cannot be. The order matters too: today `ours` launches first, and the `||` skips `bare` when `ours` fails. The inner loop visits them in the same order and returns 1 at the first empty result, so a failure still ends the benchmark with the same status and without another launch. One case is harmless: if `bare` fails in a counted run, `ours` has already recorded its time for that run, exactly as it has today.

Take the default of 15 counted runs, which makes `runs` 17. At `run` 1, both calls now receive false and `launch` returns true without storing anything; in the new loop, `launch` returns the time and the check `run >= warmUpRuns` discards it. At `run` 2, a launch that takes 140 ms is stored by `launch` today, and afterwards it comes back as 140 and goes through `addSample`. Either way each program ends with 15 samples. The test `!elapsed` asks whether a value is present, not whether it is zero, so even a time of 0.0 would count as a success.

The comment above `launch` speaks of false and has to describe the new result. I also include `<optional>` directly, although `LaunchedProgram.h` already brings it in, because the file now uses the type by name. An automated check would need an X server and both programs, so the useful one is a short run with `FERRYWICK_BENCH_STARTUP_RUNS` set to 1: each summary should then report a single sample. Pointing the first argument at a program that does not exist should still print the "cannot start" note and exit with 1.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -32,19 +34,19 @@
         ProgramHome::writeSettingsFile(m_home.path(), Settings::defaults(), false);
     }
 
-    // One launch, until the window is mapped; false when none appeared.
-    bool launch(bool counted) {
+    // One launch: the milliseconds until the window is mapped; empty when none appeared.
+    std::optional<double> launch() {
         XWindowWatcher watcher;
         if (!watcher.isConnected()) {
             BenchReport::note(QStringLiteral("cannot connect to the X server (DISPLAY)"));
-            return false;
+            return std::nullopt;
         }
         LaunchedProgram launched(m_program, m_home.path());
         QElapsedTimer timer;
         timer.start();
         if (!launched.start()) {
             BenchReport::note(QStringLiteral("cannot start %1: %2").arg(m_program, launched.errorString()));
-            return false;
+            return std::nullopt;
         }
         const quint32 window = watcher.waitForMapped(m_title, mapTimeoutMs);
         const double elapsed = millisecondsSince(timer);
@@ -56,13 +58,13 @@
             BenchReport::note(
                 QStringLiteral("no window \"%1\" appeared; see %2/program.log").arg(m_title, m_home.path()));
             m_home.setAutoRemove(false);
-            return false;
+            return std::nullopt;
         }
-        if (counted)
-            m_samples.add(elapsed);
-        return true;
+        return elapsed;
     }
 
+    // Keeps the time of a launch for the report.
+    void addSample(double elapsed) { m_samples.add(elapsed); }
     const Samples& samples() const { return m_samples; }
 
 private:
@@ -82,8 +84,14 @@
                    QStringLiteral("Ferrywick floor"));
     const int runs = warmUpRuns + positiveEnvironmentInt("FERRYWICK_BENCH_STARTUP_RUNS", 15);
     for (int run = 0; run < runs; ++run) {
-        if (!ours.launch(run >= warmUpRuns) || !bare.launch(run >= warmUpRuns))
-            return 1;
+        for (Contender* contender : {&ours, &bare}) {
+            const std::optional<double> elapsed = contender->launch();
+            if (!elapsed)
+                return 1;
+            // A warm-up launch only has to succeed; its time is dropped.
+            if (run >= warmUpRuns)
+                contender->addSample(*elapsed);
+        }
     }
 
     const double ratio = ours.samples().median() / bare.samples().median();
